The code tables test checks the Italian month name only for months 9 and 0, so a wrong, misspelt or swapped name elsewhere goes unnoticed. It should pin the name of every month from 1 to 12, and the empty result on both sides of that range.

The loop over months 1 to 12 checks `monthLetter` and `monthOfLetter` for each month, but it never calls `monthName`. The name is asked for only twice, further down: month 9 must give "settembre" and month 0 must give an empty text. Eleven of the twelve names are therefore unchecked. The upper bound is open as well, because `monthLetter(13)` is checked while `monthName(13)` is not. In the program, `monthName` makes its own range check before it indexes its own array, so the letter checks say nothing about the names.

Suppose the names for months 6 and 7 were swapped. The present checks would still pass, because neither month's name is ever requested. With the names checked in the loop, `monthName(6)` would return "luglio" where "giugno" is expected, and the failure message would carry the month number. Similarly, if the name lookup accepted 13, the present checks would miss it, whereas a check on month 13 expects an empty text.

I write the twelve names out in the test and compare them by index in the existing loop, next to the letters. Comparing against the program's own `MonthNames` array would be shorter, but a misspelling there would then agree with itself. The index is the same for letters and names, so I compute it once per month. The separate check for month 9 becomes redundant, since the ninth expected name is the same "settembre", and I fold it into the loop.

For numbers outside the range, I check the letter and the name together for -1, 0, 13 and 99. This keeps the existing expectations for 0 and 13, adds the missing `monthName(13)`, and also covers a negative and a distant number. The program already returns '\0' and an empty text for these inputs, so only the test has to change, and the new expectations should hold as the tables stand.

@@ -57,8 +57,15 @@
 TEST(CodeTables, MonthsDayFieldsAndHomonymLetters)
 {
     const std::string letters = "ABCDEHLMPRST";
+    // Written out here rather than read from the table, so that a misspelt name shows.
+    const std::string names[] = {
+        "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+    };
     for (int month = 1; month <= 12; ++month) {
-        const char letter = letters[static_cast<std::size_t>(month - 1)];
+        const std::size_t index = static_cast<std::size_t>(month - 1);
+        const char letter = letters[index];
+        EXPECT_EQ(codetables::monthName(month), names[index]) << month;
         EXPECT_EQ(codetables::monthLetter(month), letter) << month;
         EXPECT_EQ(codetables::monthOfLetter(letter), month) << letter;
     }
@@ -67,10 +74,11 @@
     for (const char letter : std::string("FGIJKNOQUVWXYZ0a"))
         EXPECT_EQ(codetables::monthOfLetter(letter), 0) << letter;
     EXPECT_EQ(codetables::monthOfLetter('\0'), 0);
-    EXPECT_EQ(codetables::monthLetter(0), '\0');
-    EXPECT_EQ(codetables::monthLetter(13), '\0');
-    EXPECT_EQ(codetables::monthName(9), "settembre");
-    EXPECT_EQ(codetables::monthName(0), "");
+    // Numbers outside 1 to 12 have neither a letter nor a name.
+    for (const int month : {-1, 0, 13, 99}) {
+        EXPECT_EQ(codetables::monthLetter(month), '\0') << month;
+        EXPECT_EQ(codetables::monthName(month), "") << month;
+    }
 
     // Day fields run from 1 to 31 for men and from 41 to 71 for women, the same days plus 40;
     // values between and outside are rejected.
